In a long show, the cue list window gives no quick way to reach a cue. The Edit menu offers undo, redo and the current cue's timing, but the operator has to scroll the grid by eye to find a cue and then click it.

Add a Find Cue command to that menu, on Ctrl+F. It asks for a cue number or part of a title, picks the matching cue as a click on its number would, and brings it into view. A cue with that number wins over a title match. Repeating a title search should go on to the next match, and a search that finds nothing should say so.

The Edit menu in this window ends with the timing command, which works on the cue of the current cell. So the operator must already have reached that cue before the command is any use. Nothing near that menu code takes the operator to a cue by its number or title, and in a list of some hundred cues that means scrolling and reading. A find command belongs beside the timing command, because finding a cue is usually the step before changing it.

The controller already has the two calls I need. A mouse press on a cell goes to `moveCurrentCell`, which checks the cell being left, and a click goes to `clickCell`, which picks the cue when the column is 0. If the find command makes the same two calls in the same order, a level left half-typed gets the same check as with the mouse. The status line should then also follow as it does after a click.

`CueTable` has a `findCueRow` that looks tempting, but it does not suit this job. It moves the current cell itself, even when the cue is unknown, in which case it ends on the last row. A failed search would then lose the operator's place, and the move would probably bypass the controller's check on leaving a cell. I therefore write a small search that only reads cells and returns a row, with 0 for no match, since row 0 is the heading row and can never be a cue.

One prompt takes both kinds of search. The text is first compared with the trimmed cue numbers from row 1 down, and an equal number wins. Only when no number matches does the search look at titles, ignoring case and accepting any part of the title. The comparison of numbers is textual, so "5.0" does not find cue 5, which fits a table that keeps its cells as plain texts.

The title search starts on the row below the current cell and wraps round to the top. Take five cues numbered 1, 2, 5, 10 and 12, titled "Opening", "Storm", "Storm ends", "Curtain call" and nothing, with the current cell on row 2. Asking for "storm" first tries `(2 - 1 + 1) % 5 + 1`, which is row 3, and "Storm ends" matches. Asking again from row 3 passes rows 4, 5 and 1 and arrives at row 2, "Storm". Asking for "10" goes to row 4 from anywhere. At present none of these texts can be entered as a search at all.

The last row tried is the current one, so a title that matches only there still counts as found and gives no misleading message. To make repeating cheap, the command keeps the last text and proposes it in the next prompt, so Ctrl+F and Enter move on to the next match. The text lives in the menu command's own lambda, because nothing else needs it and it need not outlast the window. An empty answer is how the dialog service reports Cancel, so it changes nothing and leaves the remembered text alone.

Bringing the cue into view needs an explicit scroll. `followCurrentCell` touches the grid only when its current index differs from the table's current cell. If the operator finds the cue that is already current after scrolling away from it, that function does nothing and the cue stays out of sight. `startEdit` already scrolls to the current cell explicitly, and the find command does the same after the pick.

That would make a third place that turns the table's current cell into a grid index by subtracting 1 from the row. I give the conversion one function and use it in `startEdit` and `followCurrentCell` too. Their results do not change: a current cell at row 3, column 2 still gives model index (2, 2), and the heading row still gives an invalid index, which `followCurrentCell` checks for.

The search runs after the prompt has closed, so a cue recorded from elsewhere while the box was open is taken into account. The shortcut uses the window context, as Ctrl+T does. I still have to check that no other window claims Ctrl+F for the whole application, since the two would then compete. It is also worth checking whether any existing test compares the full contents of the Edit menu.

A test should drive the `mnuFindCue` action with a scripted dialog service. It should pin down that a number beats a title containing the same text, that a title search ignores case, goes on to the next match and wraps, and that Cancel leaves the current cell where it was. It should also check that an unknown text shows one message and does not move the current cell, and that the last text is proposed at the second prompt.

@@ -39,6 +39,10 @@
 constexpr int kHeightMargin = 1500; // and this much lower
 constexpr int kBottomGap = 500;     // between the window and the screen's bottom edge at load
 
+// Columns of the cue table that Find Cue looks in.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 2;
+
 QAction* addCommand(QWidget* menu, const QString& text, const char* name, std::function<void()> command)
 {
     auto* action = new QAction(text, menu);
@@ -46,6 +50,49 @@
     QObject::connect(action, &QAction::triggered, menu, [command = std::move(command)] { command(); });
     menu->addAction(action);
     return action;
+}
+
+// The grid's index of the table's current cell; not valid when that is on the heading row.
+QModelIndex currentCellIndex(const QAbstractItemModel& model, const CueTable& table)
+{
+    return model.index(table.currentRow() - 1, table.currentColumn());
+}
+
+// The row of the cue a text asks for: the cue of that number, else the next cue below the current
+// cell (going on from the top) that has the text in its title. 0 when there is none.
+int findCue(const CueTable& table, const QString& text)
+{
+    const int rows = table.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (table.cell(row, kNumberColumn).trimmed() == text)
+            return row;
+    }
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (table.currentRow() - 1 + step) % rows + 1;
+        if (table.cell(row, kTitleColumn).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Asks for a cue and picks it as a click on its number does. Returns the text to propose next time.
+QString askAndPickCue(CueListController& controller, DialogService& dialogs, FixedColumnTableView& grid,
+                      const QString& proposed)
+{
+    const QString text = dialogs.prompt(QStringLiteral("Cue number or part of a title: "),
+                                        QStringLiteral("Find Cue"), proposed).trimmed();
+    if (text.isEmpty())
+        return proposed; // cancelled
+    const int row = findCue(controller.table(), text);
+    if (row == 0) {
+        dialogs.message(QStringLiteral("No cue has this number or title: ") + text);
+        return text;
+    }
+    controller.moveCurrentCell(row, kNumberColumn);
+    controller.clickCell(row, kNumberColumn);
+    // The cue may have been the current one already, scrolled out of sight.
+    grid.scrollTo(currentCellIndex(*grid.model(), controller.table()));
+    return text;
 }
 
 } // namespace
@@ -172,6 +219,13 @@
                                  [this] { editTiming(); });
     timing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     timing->setShortcutContext(Qt::WindowShortcut);
+    // The text asked for last is proposed again, so that repeating the command finds the next title.
+    QAction* find = addCommand(undoMenu_->menu(), QStringLiteral("&Find Cue..."), "mnuFindCue",
+                               [this, wanted = QString()]() mutable {
+                                   wanted = askAndPickCue(*controller_, platform_.dialogs, *grid_, wanted);
+                               });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WindowShortcut);
 
     addCommand(bar, QStringLiteral("&Print"), "mnuPrint", [this] { printListing(); });
     addCommand(bar, QStringLiteral("SaveCue"), "mnuSaveCue", [&c] { c.saveCue(); });
@@ -350,15 +404,13 @@
 {
     editor_->setFocus();
     editor_->selectAll();
-    const CueTable& table = controller_->table();
-    grid_->scrollTo(gridModel_->index(table.currentRow() - 1, table.currentColumn()));
+    grid_->scrollTo(currentCellIndex(*gridModel_, controller_->table()));
 }
 
 // The grid's current index follows the table's current cell (the heading row has none).
 void CueListWindow::followCurrentCell()
 {
-    const CueTable& table = controller_->table();
-    const QModelIndex current = gridModel_->index(table.currentRow() - 1, table.currentColumn());
+    const QModelIndex current = currentCellIndex(*gridModel_, controller_->table());
     if (current.isValid() && grid_->currentIndex() != current)
         grid_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
